The tests of the acquisition counters and the unit clock care only about packet times, yet each of their well-formed packets spells out the whole chain of sample, payload and decoder. The slave tests also repeat the system mode that gSess already holds, so the two can drift apart. When a packet fails to decode, the message does not give its time.

Make these tests state just the packet time, keep the slave payload in step with the mode in force, and have a decoding failure name the packet kind and time. Keep each existing check at its present strictness.

The tests in question feed the decoders a sequence of packets and then look at gMissed, gMeasFreq, gDTcur, gSource, gTime0 or gSampleTime. What differs from one packet to the next is almost always a single number, the unit time in milliseconds. The present lines bury that number at the end of a nested call such as ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(100125)))). In HalfPeriodsRoundToEven the point is the step from 100000 to 100125 to 100250, and a reader has to pick those values out of three long lines that are otherwise identical.

The slave packets have the same problem and one more. Their calls pass a mode to UnitSimulator::SlavePayload, while the test has already written that mode to gSess.Main.SysMode. DecodeSlavePacket chooses its layout from gSess.Main.SysMode, so the two numbers have to agree for the packet to mean what the test intends. Nothing in the present lines ties them together. Changing the mode in SlaveFrequencyAndCounters from 68 to another value would mean changing it in five places, and a missed one would give the decoder a payload built for a different mode.

The third weakness is in what a failure says. ASSERT_TRUE on a plain bool prints the expression and the fact that it was false. In most tests the time is a literal in that expression, so it can still be read. In the loop of MissedCountsTheGapInSamplePeriods the expression only contains the variable t, and that assertion streams no label, so the output would not say which step failed.

I want two small helpers in the anonymous namespace, next to the builders they use. DecodesMasterAt takes a time and decodes the packet of BaseSample at that time. DecodesSlaveAt takes a time and decodes a packet carrying SlaveElements, built for whatever mode gSess holds at that moment. Both return ::testing::AssertionResult, as RowHolds already does right beside them, so the calls still sit inside ASSERT_TRUE and a failure stops the test at the line where it happened.

Both helpers need to turn a bool and a time into a result with a message. I put that in one function, DecodeResult, which takes the decoder's answer, the packet kind and the time. Without it the two helpers would each carry the same success and failure branches, which would be an odd thing to introduce while removing repetition.

I considered void helpers that assert internally. They would make the calls shorter still, but an ASSERT inside a helper only returns from the helper, so the test would carry on with counters that no longer mean anything, and the reported line would be the helper's. Returning an AssertionResult avoids both problems. I also considered turning whole tests into tables of steps. That suits the gap test, which is one already, but the others mix different checks between packets, and SlaveFrequencyAndCounters compares one frequency exactly and the others within 1e-9. A common table would have to loosen the exact comparison, which I do not want.

For the slave helper the main choice is whether it should take a mode. If it took one and left gSess alone, the risk of disagreement would remain. If it took one and wrote gSess, a call that looks like a simple decode would change global state behind the reader's back. Reading gSess.Main.SysMode gives a single source for the number and leaves the assignment visible in the test, where it marks the switch from master to slave packets.

That makes the order of statements matter: the mode has to be set before the first slave packet. In each slave test I am changing, the assignment already comes first. SlaveFrequencyAndCounters sets 68 at its start, while MasterAndSlaveKeepSeparatePreviousTimes, AClockGoingBackBeginsANewSource and TimeOriginStaysZeroUnlessRaised set 67 just before their slave packets. The helper therefore passes the same mode to SlavePayload that the tests write out today, and the bytes are the same.

Two tests hold a local array e only to avoid calling SlaveElements for each packet. With the helper that local has no remaining use, so it goes. SlaveElements fills a small fixed array from a formula and reads no state, so calling it per packet gives equal contents each time, and the cost is negligible in a test.

One packet in the clock test has to stay as it is. The three-byte slave payload is there because it is too short for a time stamp, and the test expects DecodeSlavePacket to return false for it. It has no time to pass, and a helper that reports success for a decoded packet is the wrong tool for an expected failure. I leave that call direct, which also makes the malformed packet stand out among the regular ones.

In the gap loop every check streams g.ms, except the zero-frequency one, which says "same time", and the decode, which says nothing. A SCOPED_TRACE at the top of the loop body labels everything in the iteration once, so the individual suffixes can go. The branch for a repeated time keeps its exact comparison with 0, and the other branch keeps its tolerance of 1e-6. The trace reads "0 ms" in the repeated case, which carries the same information as the old text.

Take the second step of that loop as an example. The clock starts at 100000, the first gap adds 40 and the second adds 80, so t is 100120. Under the present lines a refusal there would report that DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(t))) was false, with no value for t. Under the new lines the result carries "the master packet at 100120 ms did not decode" and the trace adds "80 ms". When the packet decodes, both versions go on to expect that 2 is added to gMissed.

For a slave example, the second packet of SlaveFrequencyAndCounters is SlavePayload(68, 2010, e) today. DecodesSlaveAt(2010) runs with gSess.Main.SysMode at 68, so it builds SlavePayload(68, 2010, SlaveElements()), which is the same payload. The interval from 2000 to 2010 ms is still 10 ms, and the test still expects 100 Hz within 1e-9. The large stamp in LongTimeStampsKeepMilliseconds also passes through unharmed, because the helper's parameter is int64_t, as BaseSample's is.

No new test is needed, since the existing checks already pin down the behaviour and the helpers only deliver the same packets. What I have to verify in review is that each time survives the rewrite, that no expectation disappears, and that the number of decodes per test is unchanged, because several tests compare gPacketCount with an exact value. AssertionResult, SCOPED_TRACE and std::to_string come from gtest and <string>, both already included, so no further header is required.

@@ -83,6 +83,31 @@
     for (int i = 1; i <= 18; ++i)
         e[i] = 500 * i + 7;
     return e;
+}
+
+// Turns a decoder's answer into a gtest result, so that a failed ASSERT_TRUE names the kind of
+// packet and its unit time.
+::testing::AssertionResult DecodeResult(bool decoded, const char* kind, int64_t ms)
+{
+    if (decoded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << kind << " packet at " << ms << " ms did not decode";
+}
+
+// Decodes the master packet of BaseSample at the given unit time, for tests in which only the time
+// matters.
+::testing::AssertionResult DecodesMasterAt(int64_t ms)
+{
+    return DecodeResult(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(ms))), "master", ms);
+}
+
+// Decodes a slave packet with the channels of SlaveElements at the given unit time. The payload is
+// built for the system mode in gSess, the one the decoder reads, so the two always agree. A test
+// sets the mode before its first slave packet.
+::testing::AssertionResult DecodesSlaveAt(int64_t ms)
+{
+    const QByteArray payload = UnitSimulator::SlavePayload(gSess.Main.SysMode, ms, SlaveElements());
+    return DecodeResult(DecodeSlavePacket(payload), "slave", ms);
 }
 
 ::testing::AssertionResult RowHolds(const std::map<int, double>& expected)
@@ -566,20 +591,21 @@
     // adds nothing and takes nothing off: the count runs from the program's start.
     const Gap gaps[] = {{40, 0}, {80, 2}, {41, 1}, {59, 1}, {120, 3}, {0, 0}, {-40, 0}, {1000, 25}};
     int64_t t = 100000;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(t))));
+    ASSERT_TRUE(DecodesMasterAt(t));
     EXPECT_EQ(gMissed, 0) << "the first packet never counts a gap";
     // gDTcur is the gap in seconds and gMeasFreq is its inverse. For example, 80 ms gives 0.08 s
     // and 12.5 Hz, and -40 ms gives -25 Hz.
     for (const Gap& g : gaps) {
+        SCOPED_TRACE(std::to_string(g.ms) + " ms");
         const int32_t before = gMissed;
         t += g.ms;
-        ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(t))));
-        EXPECT_EQ(gMissed - before, g.added) << g.ms << " ms";
-        EXPECT_NEAR(gDTcur, g.ms / 1000.0, 1e-9) << g.ms << " ms";
+        ASSERT_TRUE(DecodesMasterAt(t));
+        EXPECT_EQ(gMissed - before, g.added);
+        EXPECT_NEAR(gDTcur, g.ms / 1000.0, 1e-9);
         if (g.ms == 0)
-            EXPECT_EQ(gMeasFreq, 0) << "same time";
+            EXPECT_EQ(gMeasFreq, 0);
         else
-            EXPECT_NEAR(gMeasFreq, 1000.0 / g.ms, 1e-6) << g.ms << " ms";
+            EXPECT_NEAR(gMeasFreq, 1000.0 / g.ms, 1e-6);
     }
     // Every packet is counted, including the one with a repeated time and the one with an earlier
     // time.
@@ -589,15 +615,15 @@
 TEST_F(PacketTest, HalfPeriodsRoundToEven)
 {
     // 125 ms steps are exact in binary: 8 Hz, so 2.5 periods at 20 Hz and 3.5 at 28 Hz.
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(100000))));
+    ASSERT_TRUE(DecodesMasterAt(100000));
     // At 20 Hz the period is 50 ms, so 125 ms is 2.5 periods, which adds 2.
     gDataFreq = 20;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(100125))));
+    ASSERT_TRUE(DecodesMasterAt(100125));
     EXPECT_EQ(gMeasFreq, 8.0);
     EXPECT_EQ(gMissed, 2);
     // At 28 Hz, 125 ms is 3.5 periods, which adds 4 because halves round to even.
     gDataFreq = 28;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(100250))));
+    ASSERT_TRUE(DecodesMasterAt(100250));
     EXPECT_EQ(gMissed, 2 + 4);
 }
 
@@ -605,12 +631,12 @@
 {
     // A long gap since program start on the very first packet adds nothing.
     gPrevTime[0] = 0;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(500000))));
+    ASSERT_TRUE(DecodesMasterAt(500000));
     EXPECT_EQ(gPacketCount, 1);
     EXPECT_EQ(gMissed, 0);
     // But the live panels zero the packet count, not the previous time.
     gPacketCount = 5;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(500200))));
+    ASSERT_TRUE(DecodesMasterAt(500200));
     EXPECT_EQ(gMissed, 5);
 }
 
@@ -619,8 +645,8 @@
     // Adding the 2 periods of the 80 ms gap would pass the int32 maximum. The count is left as it
     // was, and both packets are still counted.
     gMissed = std::numeric_limits<int32_t>::max() - 1;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(1000))));
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(1080))));
+    ASSERT_TRUE(DecodesMasterAt(1000));
+    ASSERT_TRUE(DecodesMasterAt(1080));
     EXPECT_EQ(gMissed, std::numeric_limits<int32_t>::max() - 1);
     EXPECT_EQ(gPacketCount, 2);
 }
@@ -632,15 +658,14 @@
     gSess.Main.SysMode = 68;
     gDTcur = 0.04;
     gMissed = 3;
-    const auto e = SlaveElements();
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(68, 2000, e)));
+    ASSERT_TRUE(DecodesSlaveAt(2000));
     // This packet is 10 ms after the first, giving 1 / 0.01 = 100 Hz; the same stamp then gives 0
     // and a step back gives -100 Hz.
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(68, 2010, e)));
+    ASSERT_TRUE(DecodesSlaveAt(2010));
     EXPECT_NEAR(gMeasFreq, 100.0, 1e-9);
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(68, 2010, e)));
+    ASSERT_TRUE(DecodesSlaveAt(2010));
     EXPECT_EQ(gMeasFreq, 0) << "same time stamp";
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(68, 2000, e)));
+    ASSERT_TRUE(DecodesSlaveAt(2000));
     EXPECT_NEAR(gMeasFreq, -100.0, 1e-9);
     EXPECT_EQ(gPacketCount, 4);
     EXPECT_EQ(gMissed, 3);
@@ -653,10 +678,10 @@
     // Master packets at 3.00 s and 3.04 s with a slave packet at 7 s between them. The master
     // still measures 1 / 0.04 = 25 Hz, because each kind compares with its own gPrevTime slot: 0
     // for the master, 1 for the slave.
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(3000))));
+    ASSERT_TRUE(DecodesMasterAt(3000));
     gSess.Main.SysMode = 67;
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(67, 7000, SlaveElements())));
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(3040))));
+    ASSERT_TRUE(DecodesSlaveAt(7000));
+    ASSERT_TRUE(DecodesMasterAt(3040));
     EXPECT_NEAR(gMeasFreq, 25.0, 1e-9);
     EXPECT_EQ(gMissed, 0);
     EXPECT_EQ(gPrevTime[0], 3.04);
@@ -671,43 +696,42 @@
 {
     // gSource is not reset, so only changes against its value here are checked.
     const int32_t first = gSource;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(300000))));
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(300080))));
+    ASSERT_TRUE(DecodesMasterAt(300000));
+    ASSERT_TRUE(DecodesMasterAt(300080));
     EXPECT_EQ(gSource, first);
     EXPECT_EQ(gMissed, 2);
     // 1000 ms after 300080 ms steps back, so a new source begins and the step adds nothing to
     // gMissed. The next 80 ms step adds 2 from the new start.
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(1000))));
+    ASSERT_TRUE(DecodesMasterAt(1000));
     const int32_t restarted = gSource;
     EXPECT_NE(restarted, first);
     EXPECT_EQ(gMissed, 2);
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(1080))));
+    ASSERT_TRUE(DecodesMasterAt(1080));
     EXPECT_EQ(gSource, restarted);
     EXPECT_EQ(gMissed, 4);
 
     gSess.Main.SysMode = 67;
-    const auto e = SlaveElements();
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(67, 5000, e)));
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(67, 5040, e)));
+    ASSERT_TRUE(DecodesSlaveAt(5000));
+    ASSERT_TRUE(DecodesSlaveAt(5040));
     EXPECT_EQ(gSource, restarted);
     // A three-byte slave payload is too short for its time stamp and leaves the source alone.
     EXPECT_FALSE(DecodeSlavePacket(QByteArray(3, '\x01')));
     EXPECT_EQ(gSource, restarted);
     // 2000 ms after 5040 ms goes back on the slave clock, giving a third source different from
     // both earlier ones.
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(67, 2000, e)));
+    ASSERT_TRUE(DecodesSlaveAt(2000));
     const int32_t slaveRestarted = gSource;
     EXPECT_NE(slaveRestarted, restarted);
     EXPECT_NE(slaveRestarted, first);
     EXPECT_EQ(gMissed, 4); // the slave decoder leaves the missed count alone
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(67, 2040, e)));
+    ASSERT_TRUE(DecodesSlaveAt(2040));
     EXPECT_EQ(gSource, slaveRestarted);
 }
 
 TEST_F(PacketTest, TimeOriginStaysZeroUnlessRaised)
 {
     // Without gFirstPacket, gTime0 stays 0 and the sample time equals the unit time, 12.345 s.
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(12345))));
+    ASSERT_TRUE(DecodesMasterAt(12345));
     EXPECT_EQ(gTime0, 0);
     EXPECT_DOUBLE_EQ(gSampleTime, 12.345);
 
@@ -715,11 +739,11 @@
     gFirstPacket = true;
     // 12.5 s rounds half to even to 12, which leaves a sample time of 0.5 s. The flag is then
     // cleared, so 13.54 s keeps gTime0 at 12 and gives 1.54.
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(12500))));
+    ASSERT_TRUE(DecodesMasterAt(12500));
     EXPECT_EQ(gTime0, 12);
     EXPECT_FALSE(gFirstPacket);
     EXPECT_DOUBLE_EQ(gSampleTime, 0.5);
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(13540))));
+    ASSERT_TRUE(DecodesMasterAt(13540));
     EXPECT_EQ(gTime0, 12);
     EXPECT_NEAR(gSampleTime, 1.54, 1e-12);
 
@@ -727,9 +751,9 @@
     gFirstPacket = true;
     // For a slave packet, 20.6 s sets gTime0 to 21. A later 23.4 s then gives 2.4 s, stored as 2.0
     // in whole seconds.
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(67, 20600, SlaveElements())));
+    ASSERT_TRUE(DecodesSlaveAt(20600));
     EXPECT_EQ(gTime0, 21);
-    ASSERT_TRUE(DecodeSlavePacket(UnitSimulator::SlavePayload(67, 23400, SlaveElements())));
+    ASSERT_TRUE(DecodesSlaveAt(23400));
     EXPECT_EQ(gSampleTime, 2.0);
 }
 
@@ -738,7 +762,7 @@
     // 2^35 - 1 ms is the largest value that five 7-bit groups hold. Dividing it by 1000 must match
     // exactly, so no bits may be lost along the way.
     const int64_t ms = (int64_t{1} << 35) - 1;
-    ASSERT_TRUE(DecodeMasterPacket(UnitSimulator::MasterPayload(BaseSample(ms))));
+    ASSERT_TRUE(DecodesMasterAt(ms));
     EXPECT_EQ(gRawRow[0], static_cast<double>(ms) / 1000.0);
 }
 
